When the filesystem refuses the change of owner, the ownership test looks at one new index file's user and mode after a run from 1.10 A11. It ignores that file's group, the other new files and the replaced files. Check the owner, group and mode of every file such a run leaves, and cover a run from 1.12 A37 too, so that a wrongly owned file cannot go unnoticed.

The refused case makes every "chown" fail with EPERM, expects exit code 0 and "Complete!", then calls stat on data/filebase0.dfx and compares its uid with 0 and its mode with 0666 under the umask. That is one file out of a whole installation, and its gid is not compared at all. The refusal matters just as much for new scan files and for the stamp. It also matters for replaced files, which must keep the owner they had. If the run completed but left one of those wrong, this test would still pass.

I take a map of the tree with Owners just before the run and another after it, and compare every path. A path that existed before must have the same uid, gid and mode as before. A path that is new must be root's, with the process's effective group and 0666 under the umask. I considered adding more stat calls for chosen names, but that would again leave out whatever file nobody thought of. ExpectOwners does not fit here, because it expects new files to belong to their directory's owner, which is exactly what a refusal prevents.

Take umask 022 and effective group 0. A new .scn file left as 0:0 with mode 0600 passes today because nothing reads it; with the full comparison it fails against 0:0 mode 0644, with its path in the message. Likewise, a users.dat that goes in as 65534:65534 and comes out as 0:0 passes today, and fails once it is compared with its earlier entry.

A comparison over whatever files exist says nothing about a file that was never made, so I also require each kind from CreatedKinds to appear among the new paths. Today's stat also proves that data/filebase0.dfx itself exists, and a match on the .dfx suffix alone would be weaker, so I keep that name as an explicit check for the 1.10 A11 start. The starting version becomes part of each case, which lets me add a refused run from 1.12 A37. That run probably creates little more than the stamp, so the existing check that at least one change of owner was asked for then bears on the stamp without the indexes to satisfy it. The version also goes into the failure text, since two cases now share the same error.

The EIO case keeps its exit code 2 and its exact line, and it still skips the file checks: a failed step is a different question from a refused owner. One assumption is that the "chown" fault reaches only new files and not the copying of owner and mode onto replacements. The EIO case supports it, because its failure is named at the first index file, and the lastread and group conversions, which come earlier in the chain, get past it. The expected group relies on the temporary directory not being setgid, which should hold for a freshly made one.

@@ -162,25 +162,29 @@
   EXPECT_GT(created, 0);
 }
 
-// In process as root: the change of owner that the filesystem refuses leaves the new
-// file root's and the run completes; any other error is the step's failure, named.
+// In process as root: the change of owner that the filesystem refuses leaves every new
+// file root's, every replaced file keeps its own owner, and the run completes; any other
+// error is the step's failure, named.
 TEST(Ownership, ARefusedChangeOfOwnerIsNoFailureAndOthersAre) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a root run changes the owner of a new file";
   struct Case {
+    std::string version;
     int error;
     int exit_code;
     const char* line;  // a line the run must print
   };
   const Case kCases[] = {
-      {EPERM, 0, "Complete!"},
-      {EIO, 2,
+      {"1.10 A11", EPERM, 0, "Complete!"},
+      {"1.12 A37", EPERM, 0, "Complete!"},
+      {"1.10 A11", EIO, 2,
        "Creating filebase list indexes           : UNABLE TO CREATE data/filebase0.dfx.upgrading: "
        "Input/output error"},
   };
   for (const Case& c : kCases) {
-    std::string where = std::string("chown fails with ") + std::strerror(c.error);
-    Installation inst("1.10 A11");
+    std::string where = c.version + ": chown fails with " + std::strerror(c.error);
+    Installation inst(c.version);
     ASSERT_NO_FATAL_FAILURE(ChownTree(inst.root(), kBbsUser, kBbsUser));
+    std::map<std::string, Owner> before = Owners(inst.root());
     FaultEnv env;
     int asked = 0;
     env.path_fault = [&](const std::string& op, const std::string&) {
@@ -194,10 +198,18 @@
     std::vector<std::string> lines = Lines(r.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << where << "\n" << r.out;
     if (c.exit_code != 0) continue;
-    struct stat st;
-    ASSERT_EQ(::stat(inst.Data("filebase0.dfx").c_str(), &st), 0) << where;
-    EXPECT_EQ(st.st_uid, 0u) << where;
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~CurrentUmask()) << where;
+    const Owner created{0, ::getegid(), 0666 & ~CurrentUmask()};
+    std::map<std::string, Owner> after = Owners(inst.root());
+    for (const auto& [path, owner] : after) {
+      auto old = before.find(path);
+      EXPECT_EQ(owner, old != before.end() ? old->second : created) << where << ": " << path;
+    }
+    for (const std::string& kind : CreatedKinds(c.version)) {
+      bool made = false;
+      for (const auto& [path, owner] : after) made = made || (!before.contains(path) && HasSuffix(path, kind));
+      EXPECT_TRUE(made) << where << ": no " << kind << " was created";
+    }
+    if (c.version == "1.10 A11") EXPECT_TRUE(after.contains("data/filebase0.dfx")) << where;
   }
 }
 
